When a check in the address page tests fails, the output often doesn't say what went wrong. A missing child is not named, and in builds without debug checks it goes unreported. The byte-for-byte test doesn't say which address changed. Failures should identify the missing child, or the changed address and where it first differs.

Two places here detect a fault but say little about it. The helper `child` looks up a widget or action by object name and guards the result with `Q_ASSERT(found)`. With debug checks on, that reports only the expression `found` and its source line, which is the same line for every lookup. Without them the guard disappears, the helper returns null, and the caller goes on to use a null pointer. The byte-for-byte test has a similar gap: `QVERIFY(m_copy.entries(ListSlot::Home) == before)` reduces the whole list to one boolean, so a lost address and a single altered byte produce the same failure.

For the lookup I want a check that exists in every build and carries the type and the name. `QFAIL` does not fit, because it returns without a value and `child` has to return a pointer. Returning null would push the check onto every caller. `qFatal` stops the program at the failed lookup, which is as strict as the assertion is today, and `T::staticMetaObject.className()` supplies the type. If the page no longer has `RzMultiEdit9`, `street` today either trips the assertion on `found` or hands back null. With the new check it ends with "The page has no MultiEdit named RzMultiEdit9". The comment about `Q_ASSERT` dropping out stops being true, so it has to change too.

For the list I compare the sizes first with `QCOMPARE`, which prints both numbers and also makes it safe to index the two vectors together. Then each entry is compared with the `ListEntry` equality that the vector comparison already relies on, so the test is exactly as strict as before. The byte search only feeds the message. Suppose the second address comes back with byte 17 altered: today the failure just repeats the compared expression, and afterwards it reads "address 2 differs from byte 17". Addresses are counted from 1 and bytes from 0.

I report a byte offset rather than a field name because `ListEntry` keeps padding and the bytes after texts, and a difference in padding belongs to no field. The search stops at the end of the shorter image, so it stays in range even if the lengths differ. When two entries are equal it runs to the end and the message goes unused. The check that the Work list stays empty is untouched, and no new test case is needed, since what the tests accept does not change.

@@ -61,11 +61,12 @@
         return std::make_unique<WorkAddressForm>(*m_context, nullptr);
     }
     // Finds a widget or action by its object name, so a name changed in the page shows up here at
-    // run time and not when compiling. Q_ASSERT drops out of builds without debug checks, where
-    // null would be returned.
+    // run time and not when compiling. A missing one ends the test program in every build, with
+    // its type and name in the message.
     template <class T> static T* child(QWidget& page, const char* name) {
         T* found = page.findChild<T*>(QLatin1String(name));
-        Q_ASSERT(found);
+        if (!found)
+            qFatal("The page has no %s named %s", T::staticMetaObject.className(), name);
         return found;
     }
     static QAction* command(QWidget& page, const char* name) { return child<QAction>(page, name); }
@@ -93,7 +94,19 @@
         command(*page, "NextAddress")->trigger();
         command(*page, "PreviousAddress")->trigger();
         page->store();
-        QVERIFY(m_copy.entries(ListSlot::Home) == before);
+        const std::vector<ListEntry>& after = m_copy.entries(ListSlot::Home);
+        QCOMPARE(after.size(), before.size());
+        // Compared one by one, so that a failure says which address changed, counted from 1, and
+        // the first byte of its image that did.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QByteArray& was = before[i].bytes();
+            const QByteArray& now = after[i].bytes();
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            QVERIFY2(after[i] == before[i],
+                     qPrintable(QStringLiteral("address %1 differs from byte %2").arg(i + 1).arg(at)));
+        }
         QVERIFY(m_copy.entries(ListSlot::Work).empty());
     }
 
